The results of writing a vault do not always match what happened to the safe file. When a save has already committed and the compaction after it throws, the user is told that the save failed. When a save compacts, or a safe is converted to a vault, any warning from the file replacement is dropped. In compacting and converting, an exception after the replacement also leaves the busy box up. A write that stands should be reported as written, with its warning. Such exceptions should come back in the result with the busy box closed. Failures before that point should read as they do now.

I start with what the three functions have in common. `commitVault`, `compactVault` and `writeAsVault` each show the busy box, run a step through `runBusy`, turn exceptions into a failure, move the lock when a new file has replaced the safe, and hide the box. Each does this by hand and a little differently, and the wrong results come from those differences.

The worst case is in `commitVault`. Its single `try` covers both `vault.commit()` and `vault.compact()`, and the handler sets `committed = writeFailed(failure.what())` whichever of the two threw. Once `commit()` has returned `Done`, the changes are the safe's state. The comment beside the compaction says as much: a compaction that did not happen leaves the committed state, which is whole. A compaction that returns a failure follows that rule, but one that throws does not.

Take a save where `commit()` returns `Done`, `wantsCompaction()` is true and `compact()` throws `std::bad_alloc`. Today the `WriteResult` carries a failure whose detail is the exception's `what()`, so `written()` is false and the user is told the save failed, although the changes are in the file. With the new code `failure` is empty, `written()` is true, and the same text is in `warning`.

The second problem is lost warnings. `ReplaceResult::warning` is documented as what went wrong after the new file stood, for example a folder that could not be synced. `compactVault` passes it on. `commitVault` copies only the access notice after a compaction, and `writeAsVault` ends with `return {std::nullopt, {}, accessNotice}`, which leaves the warning empty whatever the conversion reported. If a conversion succeeds with the warning "folder not synced" and an empty access notice, today's result has nothing to say. Under the new code `warning` holds "folder not synced" and `written()` is still true.

The third problem is code that runs outside the `try`. In `compactVault` and `writeAsVault`, `adoptReplacement` is called after the handler, and it builds the access notice, which can probably throw when memory is short. `runBusy` lets exceptions of the step reach its caller, so such an exception would skip `HideProgress` and leave the box on the screen. The exception would also reach the caller of a function that is meant to answer with a `WriteResult`.

I could patch each function separately: a nested `try` in `commitVault`, a wider one in the other two, and two more copied warnings. That would leave three versions of one rule, which is how they drifted apart. I prefer a single `runWrite` that owns the busy box and the exception handling, with each function supplying only its own step. The rule needs one extra fact, namely whether the safe file already holds the new state. `WriteStep` carries that as `stands`, next to the result being filled in.

With that flag the handler is simple. An exception before `stands` is a failure with the same detail as today. An exception after it becomes a warning, unless the replacement has already left a warning, which says more about the file and is kept. I considered ignoring a thrown compaction completely, as a returned failure is ignored. However, an exception does not say how far the compaction got, so I would rather tell the user something than nothing.

`adoptReplacement` now does everything that follows a replacement: it moves the lock, sets `stands`, takes over the warning and then builds the access notice. The order matters, because the notice is the part that can plausibly throw, and by then the lock is on the new file. In `commitVault`, `stands` is set as soon as `commit()` is `Done`, before the lock's expected identity is refreshed and before any compaction.

`writeAsVault` needs more care, because the session itself changes from a working copy to a vault. If the notice threw while `state.workingCopy` was still the open safe, reporting the write as standing would be dangerous: a later save could write the old container over the new vault. So the session takes the vault, drops its plain view, working copy and key, and only then calls `adoptReplacement`. Removing the working file comes last, since building its path may allocate, and a problem there says nothing about the safe.

The case where the new vault is in place but `conversion.contents` is null keeps its present meaning. The session becomes read-only, the lock moves to the new file, and the result is a failure whose detail is the replacement's warning. I move the lock there directly and do not call `adoptReplacement`, because this result is a failure for the session and its access notice is not returned today either. `stands` therefore stays false on that path.

`refreshEntryList` talks to the shell, and a busy step must make no port calls, so it stays outside `runWrite` and runs only when the conversion is written. The signatures do not change, so the save, seal and compact commands still compile as they are. The save and seal code can now receive a non-empty `warning` it never got before. It probably already shows that field as it does for other writes, but this still has to be checked.

I leave some things alone on purpose. A compaction that returns a failure after a good commit stays silent, as its comment promises, and the next save tries again. `writeFailed` is still given only the detail of a replacement's failure, because passing on the errno as well might change the text the user reads, and that is a separate question.

Tests should pin down the results, not the helper. A compaction that throws after a good commit must give `written()` true with a warning, while a throwing `commit()` must still give a failure. A conversion or a compacting save whose replacement carries a warning must return that text. For the busy box, a fake `BusySteps` can count calls and check that each `ShowProgress` has its `HideProgress`, including when the step throws. Reaching the throwing cases probably needs a failing allocation or a similar hook in the test program.

@@ -19,11 +19,42 @@
     return guard;
 }
 
-// The lock moves to the new file; returns what of the old file's access it
-// could not keep, to be told after the write.
-std::string adoptReplacement(SafeState& state, ReplaceResult& result) {
-    state.safeLock.adopt(std::move(result.lockedFd), result.identity);
-    return accessNoticeFor(result.access);
+// A write on its way. Once it stands, the safe file holds the new state, and
+// what goes wrong from then on is a warning, no failure.
+struct WriteStep {
+    WriteResult result;
+    bool stands = false;
+};
+
+// The lock moves to the new file, and the write stands; what the replacement
+// could not do (sync the folder, keep the old file's access) is left in the
+// result, to be told after the write.
+void adoptReplacement(SafeState& state, ReplaceResult& replaced, WriteStep& write) {
+    state.safeLock.adopt(std::move(replaced.lockedFd), replaced.identity);
+    write.stands = true;
+    write.result.warning = std::move(replaced.warning);
+    write.result.accessNotice = accessNoticeFor(replaced.access);
+}
+
+// Runs one write of the safe file as a busy step under progressText. What
+// step throws (no memory for a chunk or the index) is the failure of a write
+// that does not stand yet, and a warning of one that does.
+WriteResult runWrite(Session& session, const std::string& progressText,
+                     const std::function<void(WriteStep&)>& step) {
+    WriteStep write;
+    session.shell.busy.ShowProgress(progressText);
+    session.shell.busy.runBusy([&] {
+        try {
+            step(write);
+        } catch (const std::exception& failure) {
+            if (!write.stands)
+                write.result = writeFailed(failure.what());
+            else if (write.result.warning.empty())
+                write.result.warning = failure.what();
+        }
+    });
+    session.shell.busy.HideProgress();
+    return std::move(write.result);
 }
 
 // A safe file changed in place under the session ends every later write.
@@ -40,94 +71,74 @@
     SafeState& state = session.state;
     if (!vault.changed() && !vault.wantsCompaction())
         return {}; // an unchanged safe: nothing is written, not even its times
-    session.shell.busy.ShowProgress(progressText);
-    WriteResult committed;
-    session.shell.busy.runBusy([&] {
-        try {
-            if (vault.commit() != vault::StepResult::Done) {
-                committed = commitFailed(state, vault);
-                return;
-            }
-            state.safeLock.expectCurrent();
-            if (vault.wantsCompaction()) {
-                ReplaceResult result = vault.compact(state.safePath, guardOfSession(state));
-                // A compaction that did not happen leaves the committed state,
-                // which is whole: the next save tries again.
-                if (result.replaced())
-                    committed.accessNotice = adoptReplacement(state, result);
-            }
-        } catch (const std::exception& failure) { // no memory for a chunk
-            committed = writeFailed(failure.what());
+    return runWrite(session, progressText, [&](WriteStep& write) {
+        if (vault.commit() != vault::StepResult::Done) {
+            write.result = commitFailed(state, vault);
+            return;
         }
+        write.stands = true;
+        state.safeLock.expectCurrent();
+        if (!vault.wantsCompaction())
+            return;
+        ReplaceResult result = vault.compact(state.safePath, guardOfSession(state));
+        // A compaction that did not happen leaves the committed state,
+        // which is whole: the next save tries again.
+        if (result.replaced())
+            adoptReplacement(state, result, write);
     });
-    session.shell.busy.HideProgress();
-    return committed;
 }
 
 WriteResult compactVault(Session& session, VaultContents& vault, const std::string& progressText) {
     SafeState& state = session.state;
     if (!vault.unchanged())
         return commitFailed(state, vault);
-    session.shell.busy.ShowProgress(progressText);
-    ReplaceResult result;
-    std::string accessNotice;
-    session.shell.busy.runBusy([&] {
-        try {
-            result = vault.compact(state.safePath, guardOfSession(state));
-        } catch (const std::exception& failure) { // no memory for the index
-            result.failure = Failure{0, failure.what()};
-        }
+    return runWrite(session, progressText, [&](WriteStep& write) {
+        ReplaceResult result = vault.compact(state.safePath, guardOfSession(state));
         if (result.replaced())
-            accessNotice = adoptReplacement(state, result);
+            adoptReplacement(state, result, write);
+        else
+            write.result = writeFailed(result.failure->detail);
     });
-    session.shell.busy.HideProgress();
-    if (!result.replaced())
-        return writeFailed(result.failure->detail);
-    return {std::nullopt, result.warning, accessNotice};
 }
 
 WriteResult writeAsVault(Session& session, const std::string& progressText) {
     SafeState& state = session.state;
-    session.shell.busy.ShowProgress(progressText);
     // A first-version safe keeps the cost its owner chose for its key.
     vault::VaultSettings settings;
     if (state.sealedKey) {
         settings.passes = state.sealedKey->parameters().passes;
         settings.memoryKiB = state.sealedKey->parameters().memoryKiB;
     }
-    VaultConversion conversion;
-    std::string accessNotice;
-    session.shell.busy.runBusy([&] {
-        try {
-            conversion = convertToVault(contentsOf(state), state, state.password, settings,
-                                        state.safePath, guardOfSession(state));
-        } catch (const std::exception& failure) {
-            conversion.contents.reset();
-            conversion.replaced.failure = Failure{0, failure.what()};
+    WriteResult converted = runWrite(session, progressText, [&](WriteStep& write) {
+        VaultConversion conversion =
+            convertToVault(contentsOf(state), state, state.password, settings, state.safePath,
+                           guardOfSession(state));
+        if (!conversion.replaced.replaced()) {
+            write.result = writeFailed(conversion.replaced.failure->detail);
+            return;
         }
-        if (!conversion.replaced.replaced())
-            return;
-        accessNotice = adoptReplacement(state, conversion.replaced);
         if (!conversion.contents) {
             // The vault is the safe now, and this session cannot follow it:
             // what it still holds must never be written over it.
             state.readOnly = true;
-            conversion.replaced.failure = Failure{0, conversion.replaced.warning};
+            state.safeLock.adopt(std::move(conversion.replaced.lockedFd),
+                                 conversion.replaced.identity);
+            write.result = writeFailed(conversion.replaced.warning);
             return;
         }
-        // The session goes on in the vault; the working copy is given up.
+        // The session goes on in the vault; the working copy is given up
+        // before anything that may throw, so that it is never saved again.
         state.vault = std::move(conversion.contents);
         state.plainView.reset();
         state.workingCopy.reset();
+        state.sealedKey.reset();
+        adoptReplacement(state, conversion.replaced, write);
         std::error_code ignored;
         std::filesystem::remove(workingCopyPath(state), ignored);
-        state.sealedKey.reset();
     });
-    session.shell.busy.HideProgress();
-    if (!conversion.replaced.replaced())
-        return writeFailed(conversion.replaced.failure->detail);
-    refreshEntryList(state, session.shell);
-    return {std::nullopt, {}, accessNotice};
+    if (converted.written())
+        refreshEntryList(state, session.shell);
+    return converted;
 }
 
 } // namespace quorvane
